The state restore test in HostedPlugin picks the parameters it changes by bare position, and only a comment says which ones are meant. If the published order shifts, it silently exercises different parameters. It should always change and read back the intended ones, and fail clearly when one is missing.

The test stores pairs of a position and a normalised value, and uses the position to index getParameters() on both instances. The comment says these positions are Drive, Lo-Fi, High Shelf Freq and Type C, but nothing in this test enforces that. The loop that sets the values and the read-back both use the same numbers, so they agree with each other even when the numbers point at the wrong parameters.

Suppose a new parameter is published just ahead of Drive. Today the pair { 5, 0.25f } then sets Output instead of Lo-Fi, and { 18, 1.0f } sets Type B instead of Type C. The test can still pass, although it no longer covers what its comment claims. With a lookup by name, 0.25 still goes to Lo-Fi and 1.0 still goes to Type C. With the current order, both approaches select the same four parameters and set the same values.

I considered asserting the names beside the existing positions, but that would leave two facts to maintain for each entry. Looking up the position in expectedParameters would also work, but it would tie this test to the table's order rather than to what the instance publishes. The published name is what a host sees, and the names in that table are distinct. The comparison has to match the whole name, because Drive is also the beginning of Drive On/Off.

A name that is not found needs its own failure. Indexing a juce::Array out of range yields a null pointer here, so the present loops would dereference null and take down the test run. I want a fatal assertion that reports the name, both before setting a value on the first instance and before reading one from the second. The read-back message should also give the name, since a bare index says little. The byte comparisons, the values and the 1e-4 tolerance stay as they are.

@@ -106,13 +106,25 @@
     auto first = HostedModule::load();
     ASSERT_NE (first, nullptr);
 
-    // Drive, Lo-Fi, High Shelf Freq, Type C.
-    const std::pair<int, float> changes[] { { 3, 0.7f }, { 5, 0.25f }, { 8, 0.4f }, { 18, 1.0f } };
+    // Published names with normalised values.
+    const std::pair<const char*, float> changes[] { { "Drive", 0.7f }, { "Lo-Fi", 0.25f }, { "High Shelf Freq", 0.4f }, { "Type C", 1.0f } };
 
-    // The indices follow the published order checked in the parameter test, and the values are
-    // normalised.
-    for (const auto& [index, value] : changes)
-        first->getParameters()[index]->setValueNotifyingHost (value);
+    // Matches the whole name, so the test does not depend on the published order.
+    const auto parameterNamed = [] (juce::AudioPluginInstance& instance, const char* name) -> juce::AudioProcessorParameter*
+    {
+        for (auto* parameter : instance.getParameters())
+            if (parameter->getName (100) == name)
+                return parameter;
+
+        return nullptr;
+    };
+
+    for (const auto& [name, value] : changes)
+    {
+        auto* parameter = parameterNamed (*first, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
 
     const auto saved = stateOf (*first);
 
@@ -128,6 +140,10 @@
 
     // Besides the bytes, each changed parameter must read back within 1e-4 of its set value on the
     // normalised scale.
-    for (const auto& [index, value] : changes)
-        EXPECT_NEAR (second->getParameters()[index]->getValue(), value, 1.0e-4) << index;
+    for (const auto& [name, value] : changes)
+    {
+        auto* parameter = parameterNamed (*second, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        EXPECT_NEAR (parameter->getValue(), value, 1.0e-4) << name;
+    }
 }
